The parsers of mvhd, tkhd and mdhd spell out the byte position of most fields twice, once per box version, as in `wide ? 20 : 12`. A reader has to add up field widths by hand to check any of these numbers, and one wrong digit silently reports a neighbouring field. Please rewrite the three parsers so that they follow the layout of the box, field by field, and the width of a time is decided in one place. Reported values, accepted body sizes and the known oddity of version 1 tkhd must stay as they are.

The three parsers read through `BodyView`, which offers `u16`, `u32` and `time` at an absolute offset from the version byte. Version 1 boxes store their times in 64 bits, so every field after the first time moves when the version changes. The parsers deal with that by computing `wide` and then choosing between two literals for nearly every field. Only `creation_time` has one offset, because it directly follows version and flags in both versions.

The numbers are correct today, so this is not a bug fix. The weakness is that they are derived values written down as if they were facts. For mvhd, 20 and 12 for `time_scale` are both just 4 plus two times, and 24 and 16 for `duration` add another 4 to that. Nothing in the code states that derivation, and an error in one literal would still compile and still read inside the body in most cases.

The boxes are sequences of fields, so the natural reader is a cursor: it takes the next field, advances by its width, and knows whether a time occupies 4 or 8 bytes. I replace `BodyView` with a `BodyCursor` that holds an offset and the version's time width. Its `time()` always reads the first word and reads a second one only in version 1, which gives the same `FileTime` as before: the high half in `first` and the low half in `second`, or the value and 0.

`BoxReader` itself already has sequential `u16()` and `u32()`, so reading straight from it looks tempting. I decide against it, because its error behaviour differs. The present code takes up to a fixed amount with `read_front`, and then fails with `P3GPP_ERR_BOX_SIZE` if fewer bytes arrive than the version needs. Field reads on the reader report `P3GPP_ERR_READ` when the file ends early, and they leave the rest of the box unread. Keeping the front read and walking over the bytes in memory avoids both questions.

Another option is a table of offsets per box, one column per version. That would gather the literals in one spot, but there would be just as many of them, and each would still have to be checked by addition. With the cursor, the only numbers left in the field sequence are the widths of gaps that the parser passes over.

The cursor owns its bytes instead of referring to a vector in the parser. That lets `read_versioned_body` return it directly, already told whether the version is 1, so the three parsers no longer repeat the `wide` and `BodyView` lines. The function moves its vector into the cursor, so nothing is copied. Its failure path returns `{}`, which is why the cursor also needs a default constructor. The parsers still check `reader.status()` before they touch the cursor, so an empty one is never read.

The starting offset is 4, the size of version and flags. `box_reader.h` defines `kFullBoxHeaderSize` as 12 and `kBoxHeaderSize` as 8, so I express the start as their difference rather than introducing another literal. The constructor uses `std::move`, so I include `<utility>` explicitly.

For an mvhd of version 0 the present offsets are 4, 8, 12, 16, 20 and 24. The cursor starts at 4, takes three words to reach 16, a 32-bit duration to reach 20 and the rate to reach 24, and then reads the volume and stops at 26. For version 1 the present offsets are 4, 12, 20, 24, 32 and 36. The cursor moves by 8, 8, 4, 8 and 4 through the same positions and ends at 38. Both end positions equal the sizes that the parser passes to `read_versioned_body`.

mdhd is the same walk with a language in place of rate and volume. The language is read at 20 in version 0 and at 32 in version 1, and the cursor ends at 22 and 34. Again these are exactly the required sizes. That is a useful property: the size check and the field sequence now confirm each other, and a forgotten field shows up as a mismatch between the two.

tkhd needs care, because the present code deliberately keeps a wrong offset. In version 1 the fields from `layer` onwards are read 4 bytes later than in version 0, although the longer times push them 12 bytes back. The duration of version 1 occupies bytes 28 to 35, so `layer` at 36 is read immediately after it. In version 0 the duration ends at 24 and `layer` is at 32. In cursor terms, the oddity is that the 8 reserved bytes after the duration are skipped in version 0 and not in version 1.

I keep that behaviour and say so at the conditional skip. The old comment speaks of a shift of 4 against 12, which would make no sense once the shift is gone, so the new one says that the fields below are read 8 bytes too early. Correcting the value would change what `P3GPP_FIELD_NUMBER` fields such as `width` report, and the comment marks this as intended. The required size of 86 belongs to the same oddity, so it stays too.

The other gaps in tkhd are explicit skips. There are 4 reserved bytes between `track_id` and `duration`, then 38 bytes between `volume` and `width`, made of 2 reserved bytes and the 36-byte matrix, and 2 bytes for the fractional half of the width. In version 0 this gives 32, 34, 36, 76 and 80 for the last five fields; in version 1 it gives 36, 38, 40, 80 and 84. These are the present offsets, and the walk ends at 82 and 86.

The cursor does no bounds checks, just as `BodyView` does none, because the length is verified before it is handed out. Tests should pin the positions with bodies whose bytes are all different, in both versions of all three boxes, so that a read that slips by one byte cannot pass unnoticed. A body of exactly the required size and one that is a byte shorter should also be covered, as should a version 1 tkhd whose `layer` comes from bytes 36 and 37. Signatures and payload types stay the same, so nothing outside these parsers has to follow.

@@ -2,56 +2,67 @@
 #include "p3gpp/boxes/header_boxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "p3gpp/parse/box_fields.h"
 
 namespace zdr::p3gpp {
 namespace {
 
-// A box body in memory. Offsets count from the version byte.
-class BodyView {
+// Reads the fields of a box body in memory one after the other, without checks: the body must hold them.
+class BodyCursor {
  public:
-  explicit BodyView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-  uint16_t u16(size_t offset) const { return load_be16(bytes_.data() + offset); }
-  uint32_t u32(size_t offset) const { return load_be32(bytes_.data() + offset); }
+  BodyCursor() = default;
+  BodyCursor(std::vector<uint8_t> bytes, bool wide) : bytes_(std::move(bytes)), wide_(wide) {}
+  uint16_t u16() { return load_be16(take(2)); }
+  uint32_t u32() { return load_be32(take(4)); }
   // A time of 32 bits, or of 64 bits in version 1 boxes.
-  FileTime time(size_t offset, bool is_64_bit) const {
-    return is_64_bit ? FileTime{u32(offset), u32(offset + 4)} : FileTime{u32(offset), 0};
+  FileTime time() {
+    const uint32_t first = u32();
+    return FileTime{first, wide_ ? u32() : 0};
+  }
+  // Passes over bytes that are not reported.
+  void skip(size_t count) { offset_ += count; }
+
+ private:
+  const uint8_t* take(size_t count) {
+    const uint8_t* field = bytes_.data() + offset_;
+    offset_ += count;
+    return field;
   }
 
- private:
-  const std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> bytes_;
+  bool wide_ = false;                                    // 64-bit times
+  size_t offset_ = kFullBoxHeaderSize - kBoxHeaderSize;  // starts after version and flags
 };
 
 constexpr uint64_t kMaxReadOfHeader = 4096;
 
 // Reads the body, which must hold the fields of its version; sets version and flags of `node`. What follows
 // the first few KiB is skipped: it does not belong to the header, and may be 2 GiB of a sparse file.
-std::vector<uint8_t> read_versioned_body(BoxReader& reader, BoxNode& node, size_t version_0_size,
-                                         size_t version_1_size) {
+BodyCursor read_versioned_body(BoxReader& reader, BoxNode& node, size_t version_0_size,
+                               size_t version_1_size) {
   std::vector<uint8_t> body = reader.read_front(kMaxReadOfHeader);
   const size_t needed = !body.empty() && body[0] == 1 ? version_1_size : version_0_size;
   if (body.size() < needed) reader.fail(P3GPP_ERR_BOX_SIZE);
   if (reader.status() != P3GPP_OK) return {};
   node.version = body[0];
   std::copy_n(body.begin() + 1, 3, node.flags.begin());
-  return body;
+  return BodyCursor(std::move(body), node.version == 1);
 }
 
 }  // namespace
 
 Status parse_mvhd(BoxReader& reader, BoxNode& node) {
-  const std::vector<uint8_t> bytes = read_versioned_body(reader, node, 26, 38);
+  BodyCursor body = read_versioned_body(reader, node, 26, 38);
   if (reader.status() != P3GPP_OK) return reader.status();
-  const bool wide = node.version == 1;
-  const BodyView body(bytes);
   auto payload = std::make_unique<MvhdPayload>();
-  payload->creation_time = body.time(4, wide);
-  payload->modification_time = body.time(wide ? 12 : 8, wide);
-  payload->time_scale = body.u32(wide ? 20 : 12);
-  payload->duration = body.time(wide ? 24 : 16, wide);
-  payload->rate = body.u32(wide ? 32 : 20);
-  payload->volume = body.u16(wide ? 36 : 24);
+  payload->creation_time = body.time();
+  payload->modification_time = body.time();
+  payload->time_scale = body.u32();
+  payload->duration = body.time();
+  payload->rate = body.u32();
+  payload->volume = body.u16();
   node.payload = std::move(payload);
   return P3GPP_OK;
 }
@@ -66,22 +77,24 @@
 }
 
 Status parse_tkhd(BoxReader& reader, BoxNode& node) {
-  const std::vector<uint8_t> bytes = read_versioned_body(reader, node, 82, 86);
+  BodyCursor body = read_versioned_body(reader, node, 82, 86);
   if (reader.status() != P3GPP_OK) return reader.status();
-  const bool wide = node.version == 1;
-  const BodyView body(bytes);
   auto payload = std::make_unique<TkhdPayload>();
-  payload->creation_time = body.time(4, wide);
-  payload->modification_time = body.time(wide ? 12 : 8, wide);
-  payload->track_id = body.u32(wide ? 20 : 12);
-  payload->duration = body.time(wide ? 28 : 20, wide);
-  // Kept: in version 1 these are read 4 bytes later, although its times make the box 12 bytes longer.
-  const size_t shift = wide ? 4 : 0;
-  payload->layer = body.u16(32 + shift);
-  payload->alternate_group = body.u16(34 + shift);
-  payload->volume = body.u16(36 + shift);
-  payload->width = body.u16(76 + shift);
-  payload->height = body.u16(80 + shift);
+  payload->creation_time = body.time();
+  payload->modification_time = body.time();
+  payload->track_id = body.u32();
+  body.skip(4);  // reserved
+  payload->duration = body.time();
+  // Kept: in version 1 the 8 reserved bytes after the duration are not skipped, so the fields below are read
+  // 8 bytes too early.
+  body.skip(node.version == 1 ? 0 : 8);
+  payload->layer = body.u16();
+  payload->alternate_group = body.u16();
+  payload->volume = body.u16();
+  body.skip(2 + 36);  // reserved, matrix
+  payload->width = body.u16();
+  body.skip(2);  // fractional half of the width
+  payload->height = body.u16();
   node.payload = std::move(payload);
   return P3GPP_OK;
 }
@@ -99,16 +112,14 @@
 }
 
 Status parse_mdhd(BoxReader& reader, BoxNode& node) {
-  const std::vector<uint8_t> bytes = read_versioned_body(reader, node, 22, 34);
+  BodyCursor body = read_versioned_body(reader, node, 22, 34);
   if (reader.status() != P3GPP_OK) return reader.status();
-  const bool wide = node.version == 1;
-  const BodyView body(bytes);
   auto payload = std::make_unique<MdhdPayload>();
-  payload->creation_time = body.time(4, wide);
-  payload->modification_time = body.time(wide ? 12 : 8, wide);
-  payload->time_scale = body.u32(wide ? 20 : 12);
-  payload->duration = body.time(wide ? 24 : 16, wide);
-  payload->language = body.u16(wide ? 32 : 20);
+  payload->creation_time = body.time();
+  payload->modification_time = body.time();
+  payload->time_scale = body.u32();
+  payload->duration = body.time();
+  payload->language = body.u16();
   node.payload = std::move(payload);
   return P3GPP_OK;
 }
